The memo editor saves only after typing pauses for the autosave interval. Someone who writes steadily without such a pause gets no autosave at all, so a crash can cost the whole passage. While changes keep coming in a loaded memo, the text should also be saved about every five seconds. The usual save after a pause, and edits made before loading, should behave as they do now.

The constructor makes m_autosave a single-shot timer with the interval autosaveMilliseconds, which is 500, and connects its timeout to save. In setMarkdown, each changed text on a loaded memo calls m_autosave.start(), which begins the 500 ms again. That suits short edits, but it puts no upper bound on the wait. If changes arrive less than 500 ms apart, the timeout never comes, and the text stays in memory until the writer pauses or leaves the editor.

I want a second single-shot timer that measures how long the earliest unsaved change has waited. When it fires and m_autosave is still active, it calls save. It can be a child object made in the constructor and driven by markdownChanged, so the class declaration stays as it is. I considered recording a start time and saving from inside the markdownChanged handler once the limit has passed. However, that signal probably also fires when the sync object puts a text into the editor, and a save nested in that step would be hard to reason about. A timer runs save from the event loop, just as the existing autosave does.

The important question is when the second timer starts. setMarkdown emits markdownChanged before it calls m_autosave.start(), so in the handler an inactive m_autosave means that no earlier change is waiting, and the count begins afresh. If m_autosave is active, the second timer keeps running, unless it is idle, in which case it starts. That last case matters when m_autosave is already running without a text change having started the second timer, which can probably happen right after an empty memo is loaded. Since the order of the signal and the start now carries meaning, the comment in setMarkdown should say so. The handler also checks m_loaded, so edits before loading start neither timer.

Take a change every 200 ms for 60 seconds. Today the first save comes at about 60.5 seconds. With the second timer, save runs at about 5 seconds, the next change starts a new count, and another save follows roughly every 5 seconds after that. Now take one change at 0 seconds and a new burst from 3 seconds on. The first change is saved at 0.5 seconds as before. The burst finds m_autosave inactive and restarts the count, so its limit falls at about 8 seconds, not 5.

Going back, quitting and destruction already stop m_autosave, according to the comment at the top, so a late timeout of the second timer finds it inactive and does nothing. That comment describes a single timer and has to be updated. A test should call setMarkdown at short intervals for a little over five seconds and check that the library holds a recent text before any pause. A second test should make one change and check that it is still saved after the usual half second.

@@ -1,9 +1,11 @@
 /*
  * Holds the full editor's Markdown and saves it through the MemoEditSync it owns. load takes the
  * memo in through sync.follow. After that, each setMarkdown restarts the single-shot timer, and
- * its timeout calls save, which passes the text to sync. goBack, saveAndWait and the destructor
- * stop the timer and leave through sync, which either saves the text or keeps it in the trash. The
- * title is recomputed whenever the id, the library or the library's memos change.
+ * its timeout calls save, which passes the text to sync. While changes keep restarting it, a
+ * second timer calls save once the earliest of them has waited five seconds. goBack, saveAndWait
+ * and the destructor stop the autosave timer, without which the second one does nothing, and leave
+ * through sync, which either saves the text or keeps it in the trash. The title is recomputed
+ * whenever the id, the library or the library's memos change.
  */
 #include "memoeditorstate.h"
 
@@ -18,6 +20,23 @@
     m_autosave.setInterval(autosaveMilliseconds);
     m_autosave.setTimerType(Qt::PreciseTimer);
     connect(&m_autosave, &QTimer::timeout, this, &MemoEditorState::save);
+
+    // Typing without a pause restarts m_autosave again and again; this timer limits how long the
+    // earliest unsaved change waits meanwhile.
+    constexpr int longestWaitMilliseconds = 5000;
+    auto* longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(longestWaitMilliseconds);
+    connect(this, &MemoEditorState::markdownChanged, longestWait, [this, longestWait]() {
+        // With no autosave pending, this change is the first one to wait.
+        if (m_loaded && (!m_autosave.isActive() || !longestWait->isActive()))
+            longestWait->start();
+    });
+    connect(longestWait, &QTimer::timeout, this, [this]() {
+        // Otherwise the text has been saved after a pause, or the editor has been left.
+        if (m_autosave.isActive())
+            save();
+    });
 }
 
 MemoEditorState::~MemoEditorState()
@@ -58,7 +77,9 @@
         return;
     m_markdown = markdown;
     Q_EMIT markdownChanged();
-    // Edits made before load start no timer, since there is no memo to save to yet.
+    // Started only after the signal: the handler that limits the wait tells from m_autosave
+    // whether an earlier change is still unsaved. Edits made before load start neither timer,
+    // since there is no memo to save to yet.
     if (m_loaded)
         m_autosave.start();
 }
